Opening a file by its bare name fails when the extension on disk has different letter case from the filter. On a case-sensitive file system, typing "song" with a filter for *.mid does not find song.MID, although a save accepts an extension in any letter case. The open should find such a file too, while a file whose extension matches the filter's spelling still comes first.

`existingWithFilterSuffix` returns `path` when it is empty or already names a file. Otherwise it appends each extension from the filter, exactly as the filter spells it, and asks `QFileInfo::isFile` about the result. On a case-sensitive file system that question covers a single spelling. A file with an upper-case extension is therefore missed, and the function falls through to `return path`, which names nothing on disk. The header says that `withFilterSuffix` takes a name ending in one of the extensions in any letter case, so a user can save as song.MID and then fail to reopen it by typing song.

Take `/music/song` with the filter `Songs (*.mid *.kar)`, in a folder whose only file is song.MID. The present loop tries `/music/song.mid` and `/music/song.kar`, finds neither and returns `/music/song`. With the new lines both exact attempts still fail, but the folder listing then contains song.MID, whose ending equals mid when case is ignored, so the result is `/music/song.MID`. If song.kar is there as well, the result is `/music/song.kar`, as it is now, because the exact attempts for the whole filter run before any looser match.

That ordering is why I keep the exact loop and add a second step after it, instead of ignoring case inside the loop. Matching both ways per extension would let song.MID win over song.kar and change an answer that callers get today. Trying only the all-upper-case form as an extra candidate would be shorter, but it would miss song.Mid. Listing the folder handles every mix of case, and it happens once, only after the exact attempts have failed. On a case-insensitive file system the exact attempt should already succeed, so the returned spelling there stays the filter's.

Only the extension is compared loosely. The part before it has to match as typed, because Song and song can be two different files, and opening the wrong one would be worse than not finding any. The listing is restricted to files, so a folder called song.MID is not picked up, and it includes hidden entries, because the exact attempt would also find a file whose name starts with a dot. Sorting by name makes the choice repeatable when song.MID and song.Mid both exist. The result is built from `path` plus the ending found on disk, so a relative path stays relative. When nothing matches, `path` still comes back as typed.

A test should create song.MID alone in a temporary folder and expect that file for the bare name. On a case-insensitive disk the same call may return the lower-case spelling, so the test should either compare without case or check that the result exists. Further cases should pin that song.kar beats song.MID when both exist on a case-sensitive disk, that a folder named song.MID is ignored, and that a name with no match comes back unchanged.

@@ -13,6 +13,27 @@
 #include <QTemporaryFile>
 
 namespace tess {
+
+namespace {
+// The file next to `path` that has its name plus one of the suffixes in any letter case, or an
+// empty string. Only the suffix may differ in case: "Song" and "song" can be two files.
+QString fileWithSuffixInAnyCase(const QString& path, const QStringList& suffixes)
+{
+    const QFileInfo typed(path);
+    const QString stem = typed.fileName() + QLatin1Char('.');
+    const QStringList names = typed.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& s : suffixes) {
+        for (const QString& name : names) {
+            if (!name.startsWith(stem))
+                continue;
+            const QString ending = name.mid(stem.size());
+            if (ending.compare(s, Qt::CaseInsensitive) == 0)
+                return path + QLatin1Char('.') + ending;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 QStringList filterSuffixes(const QString& filter)
 {
@@ -44,11 +65,17 @@
 {
     if (path.isEmpty() || QFileInfo(path).isFile())
         return path;
-    for (const QString& s : filterSuffixes(filter)) {
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& s : suffixes) {
         const QString candidate = path + QLatin1Char('.') + s;
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // A save keeps "song.MID" as typed, so the open has to find it on a case-sensitive disk too.
+    // The filter's own spelling goes first, for all of its suffixes.
+    const QString otherCase = fileWithSuffixInAnyCase(path, suffixes);
+    if (!otherCase.isEmpty())
+        return otherCase;
     return path;
 }
 
